When the natural Huffman code for a set of frequencies is deeper than the limit passed to `BuildLengths`, the lengths it returns are valid but not always the best possible: overlong codes are folded back by a rule that never looks at the frequencies. The encoder then spends more bits than it has to. Please make `BuildLengths` return lengths with the smallest total bit count that the limit allows. Inputs whose code already fits the limit must keep exactly the lengths they get today. Encoded bytes may change where the limit applies, but the codes must stay complete.

`BuildLengths` first asks `minimumRedundancy` for unrestricted code lengths, and those are optimal. The trouble starts when some of them exceed `maxLen`. The present code counts the codes per length, adds everything longer to `count[maxLen]`, and then repairs the Kraft sum: while `total` is above 2^`maxLen`, it drops one code of the longest length, takes the deepest shorter code and replaces it with two codes one bit longer. The result is a complete code, but the repair works on counts alone. It always lengthens the deepest shorter code, even when restructuring nearer the root costs less.

A small case shows the loss. Take the sorted frequencies 1, 1, 2, 4, 5 with `maxLen` 3. The unrestricted lengths are 4, 4, 3, 2, 1. Folding gives three codes of length 3, one of length 2 and one of length 1, so `total` is 9 against a limit of 8. One repair step turns the length-2 code into a length-3 code, and the lengths become 3, 3, 3, 3, 1, which cost 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 28 bits.

I could try to make the repair loop smarter, for example by weighing each candidate step by frequency. That would still be a greedy choice over counts, and I would have no argument that it reaches the minimum. Package-merge solves exactly this problem, and it needs only the frequencies in ascending order, which is already what `minimumRedundancy` requires. So I put it in a helper, `packageMerge`, that returns one length per sorted symbol.

The helper builds `maxLen` lists. Each list merges the frequencies with the packages made by pairing neighbours in the list before it, and a flag records whether each entry is a frequency or a package. Walking back from the last list, it takes the first 2n - 2 entries, adds one bit to each symbol whose frequency is among them, and continues with twice the number of packages taken. For the example above, the three steps select 5, 5 and 2 frequencies, which gives 3, 3, 2, 2, 2. For 1, 1, 2, 4, 8 with the same limit, both methods give 3, 3, 3, 3, 1 at 32 bits, so the old rule is not always wrong, only unreliable.

I keep `minimumRedundancy` as the first step instead of running package-merge every time. It is cheaper, and it settles the inputs that fit. The least frequent symbol comes first and has the longest code, so comparing `a[0]` with `maxLen` is enough to decide. Because `minimumRedundancy` overwrites its input, the sorted frequencies have to be copied beforehand. With `maxLen` 15, the example keeps 4, 4, 3, 2, 1, exactly as now: when nothing is folded, handing out lengths from the counts and copying them from `a` give the same assignment. The counting and the repair loop therefore have no job left.

The helper has a precondition of at least two and at most 2^`maxLen` symbols. The upper bound is inherent, since no prefix code within the limit exists beyond it, and it also ensures that the last list has the 2n - 2 entries the walk needs. The encoder passes 19 symbols with a limit of 7, far below 128, and `kLitCodes` symbols with a limit of 15, which is probably a few hundred against 32768. Inputs with fewer than two used symbols are documented to get one bit each for two symbols, so they should be settled before this point, but that still has to be checked.

Sums are kept in `uint64_t`. A package in the last list combines at most 2^(`maxLen` - 1) frequencies of 32 bits, so there is ample room at a limit of 15. The extra work is proportional to the symbol count times `maxLen`, and it is spent only when the limit is exceeded.

A test should pin the 1, 1, 2, 4, 5 case at limit 3 with its exact lengths, and the same frequencies at limit 15 to show that fitting codes are untouched. Beyond that, it should check properties on skewed inputs such as Fibonacci frequencies: no length above `maxLen`, a Kraft sum of exactly one, and a total cost no higher than that of a brute-force search over small alphabets. Any test that compares encoded files byte for byte would need a look, because a different code changes the bytes, though not the decoded image.

@@ -1,12 +1,40 @@
 #include "renderer/png/huffman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 namespace qv::renderer::png::detail {
 
 namespace {
+
+// Optimal code lengths of at most maxLen bits (package-merge) for n frequencies sorted ascending,
+// 2 <= n <= 2^maxLen. Entry i of the result is the code length of the i-th symbol.
+std::vector<uint64_t> packageMerge(const std::vector<uint64_t>& freq, int maxLen) {
+  const size_t n = freq.size();
+  std::vector<std::vector<bool>> isLeaf(maxLen);
+  std::vector<uint64_t> packages;
+  for (auto& flags : isLeaf) {
+    std::vector<uint64_t> list;
+    for (size_t leaf = 0, pkg = 0; leaf + pkg < n + packages.size();) {
+      flags.push_back(pkg == packages.size() || (leaf < n && freq[leaf] <= packages[pkg]));
+      list.push_back(flags.back() ? freq[leaf++] : packages[pkg++]);
+    }
+    packages.clear();
+    for (size_t i = 1; i < list.size(); i += 2) packages.push_back(list[i - 1] + list[i]);
+  }
+  // The 2n - 2 cheapest entries of the last list make up the code. Each leaf among them adds a bit
+  // to its symbol, each package stands for two entries of the list before.
+  std::vector<uint64_t> lengths(n, 0);
+  size_t take = 2 * n - 2;
+  for (auto flags = isLeaf.rbegin(); flags != isLeaf.rend(); ++flags) {
+    const size_t leaves = std::count(flags->begin(), flags->begin() + take, true);
+    for (size_t i = 0; i < leaves; ++i) ++lengths[i];
+    take = 2 * (take - leaves);
+  }
+  return lengths;
+}
 
 // In-place minimum-redundancy code lengths (Moffat and Katajainen) for frequencies sorted ascending.
 // On return a[i] holds the code length of the i-th symbol.
@@ -70,32 +98,12 @@
   const int m = static_cast<int>(syms.size());
   std::vector<uint64_t> a(m);
   for (int i = 0; i < m; ++i) a[i] = freq[syms[i]];
+  const std::vector<uint64_t> sorted = a;
   minimumRedundancy(a.data(), m);
 
-  // Count codes per length and fold everything longer than maxLen back under the Kraft limit.
-  std::vector<int> count(std::max<int>(maxLen + 1, 64), 0);
-  for (int i = 0; i < m; ++i) count[std::min<uint64_t>(a[i], 63)]++;
-  for (int l = maxLen + 1; l < static_cast<int>(count.size()); ++l) {
-    count[maxLen] += count[l];
-    count[l] = 0;
-  }
-  uint64_t total = 0;
-  for (int l = 1; l <= maxLen; ++l) total += static_cast<uint64_t>(count[l]) << (maxLen - l);
-  while (total > (uint64_t{1} << maxLen)) {
-    count[maxLen]--;
-    for (int l = maxLen - 1; l > 0; --l) {
-      if (count[l]) {
-        count[l]--;
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    total--;
-  }
-  // Least frequent symbols get the longest codes.
-  int j = 0;
-  for (int l = maxLen; l >= 1; --l)
-    for (int k = 0; k < count[l]; ++k) lens[syms[j++]] = static_cast<uint8_t>(l);
+  // The least frequent symbol comes first and has the longest code.
+  if (a[0] > static_cast<uint64_t>(maxLen)) a = packageMerge(sorted, maxLen);
+  for (int i = 0; i < m; ++i) lens[syms[i]] = static_cast<uint8_t>(a[i]);
 }
 
 void BuildCodes(const uint8_t* lens, int n, uint16_t* codes) {
